RustScanner.h declares three literal recognisers, but the tests call only charLiteralEnd directly, and always at index 0. A result measured from the quote rather than from the start of the text would pass that table. The ends that rustStringLiteralEnd and rustAttributeEnd return are checked only through colours, if at all, and the unclosed attributes in PathologicalInputsFinish are coloured as raw string. Please check the ends of all three recognisers directly, including starts inside a text, unclosed literals and places where no literal starts. Existing checks must stay, and the scanner must not change.

RustScanner.h exposes three functions with the same shape: each takes a QStringView and a qsizetype position and returns an optional qsizetype. The tests compare the result of only one of them, charLiteralEnd, with an expected value. Its loop passes a literal 0 as the position for each row, so the table says what happens when the quote is the first unit of the text and says nothing about a quote further in.

That constant 0 hides a distinction that matters. At position 0 the end index of a literal and its length are the same number. For 'a' followed by a blank and x, the table expects 3, and 3 is both the index one past the closing quote and the number of units in the literal. A version of charLiteralEnd that returned a length by mistake would satisfy every row, although a scanner needs an index to continue from.

The same weakness applies to the reach of an escape. The header says the closing quote is searched for 3 to 11 units after the opening one. If the code measured that from the start of the text, a table anchored at 0 could not tell. The header also says that charLiteralEnd reads the literals of Java, Kotlin and C# and the runes of Go, so a slip here would affect more than Rust.

For rustStringLiteralEnd and rustAttributeEnd the header gives precise contracts. A quoted string that is not terminated ends before its LF, an unterminated raw string runs to the end of the text, and an attribute whose brackets never balance gives the text length. Colour cases can reflect these rules, but a wrong colour is only a symptom. When such a case fails, the reader still has to work out whether the recogniser or the code that calls it is at fault.

PathologicalInputsFinish has a more specific gap. Its text ends with 1000 copies of the attribute opener and 1000 comment openers, yet the test expects the last unit to be Syntax::String. The raw string before them never closes, so the pass colours that whole tail as part of the string. The long unclosed attribute run is therefore in the text, but the attribute recogniser is probably never asked about it.

I want one table form for the three functions, so I add a small EndCase struct with the text, the expected end and the position. The position comes last and defaults to 0. The present character rows then keep their exact wording and meaning, and only rows that start inside a text carry a third value. Putting the position second would read a little more naturally, but it would mean rewriting every row that is already there for no gain.

The loop moves into expectEnds, which takes a pointer to the recogniser and a vector of EndCase. The shared signature makes a plain function pointer enough, so a template would add nothing. The failure message gains the position next to the text, because the same text now appears with several positions and the text alone would no longer identify the row. Repeating an anonymous struct and a loop in each test would also work, but it would be three copies of the same check.

For the character table, take the text x = 'a'; with position 4. Today it has no place in the table, because the loop only ever passes 0, and position 0 holds an x. With the position in the row, the expected end is 7: the opening quote is at 4, the letter at 5 and the closing quote at 6. A recogniser that returned a length would give 3 and fail.

The reach gets the same treatment. With two units before it, '\u{10FFFF}' opens at 2 and closes at 13, which is 11 units later, so the end is 14. One more F puts the closing quote 12 units away, and the result must be empty. I also start once at the closing quote of 'a' in the first row's text. A blank and an x follow it, so it must not be taken as the opening of another literal.

For strings, the rows follow the header's wording: an escaped quote, the b prefix, raw strings with and without hashes, and the stop before the LF. The text r"c:\" z is useful because its backslash stands right before the closing quote. The end is 6 when escapes are ignored, as they must be in a raw string, whereas treating the backslash as an escape would run past that quote.

Hash counting has a boundary on each side. In r##"a"# b, a line break and c, one hash does not close a literal opened with two, so the end is the text length, 11. In r#"a"## x the closing quote carries one hash more than needed; the literal is complete after the first, so the end is 6 and the second hash stays outside. One further text is read from three positions, at the b, at the r and at the quote. The first two give 15 and the last gives 14, because a plain string has no closing hash.

Rows with an empty result matter just as much, since b and r begin ordinary words. I include bar, rest and r#type, a hash separated from the quote by a blank, a b followed directly by a hash, and the byte literal b'a'. The texts b, br and r# simply stop where a quote would have to come, so they also check that the recogniser copes with running out of text while it reads a prefix.

For attributes I cover both openers, nesting, line breaks and an empty pair of brackets. The unbalanced row #![a[b] c expects 9, its full length; stopping at the first closing bracket would give 7, so the row separates the two behaviours. I leave out brackets inside quoted text within an attribute, and a blank between the hash and the bracket. The header does not say how those are treated, and a test should not settle that by guesswork.

In PathologicalInputsFinish I keep both colour checks and add two direct calls on the same text. The raw string with four hashes has to end at text.size(), and so does the attribute run, read from its first opener, which makes the attribute recogniser handle the input that the raw string otherwise hides. I find both starts with indexOf, since each opener first occurs where its run begins. No production code changes, and the expectations rest on the header's contracts and the checks already present.

@@ -20,16 +20,31 @@
         {"i32", "u8", "str", "String", "Vec", "Option"});
 }
 
+// One call of a literal recogniser: the index one past the literal that starts at `position`, or
+// nothing when none starts there.
+struct EndCase {
+    const char* text;
+    std::optional<qsizetype> end;
+    qsizetype position = 0;
+};
+
+// Runs each case of a table through one recogniser and reports every failing one.
+void expectEnds(
+    std::optional<qsizetype> (*literalEnd)(QStringView, qsizetype), const std::vector<EndCase>& cases)
+{
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(literalEnd(QString::fromUtf8(c.text), c.position), c.end)
+            << c.text << " from " << c.position;
+    }
+}
+
 } // namespace
 
 // charLiteralEnd gives the end, one past the closing quote, of a character literal whose opening
 // quote is at the given index, or nothing when no literal is there.
 TEST(RustScanner, CharLiteralEndIsBounded)
 {
-    const struct {
-        const char* text;
-        std::optional<qsizetype> end;
-    } cases[] = {
+    const std::vector<EndCase> cases = {
         {"'a' x", 3},
         {"'\\n' x", 4},
         {"'\\'' x", 4},
@@ -40,9 +55,14 @@
         {"'a", std::nullopt},
         {"'\\", std::nullopt},
         {"'", std::nullopt},
+        // Inside a text the end is still an index, and the reach counts from the opening quote.
+        {"x = 'a';", 7, 4},
+        {"f('\\n')", 6, 2},
+        {"x '\\u{10FFFF}'", 14, 2},
+        {"x '\\u{10FFFFF}'", std::nullopt, 2},
+        {"'a' x", std::nullopt, 2}, // the closing quote opens nothing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(charLiteralEnd(QString::fromUtf8(c.text), 0), c.end) << c.text;
+    expectEnds(charLiteralEnd, cases);
 }
 
 TEST(RustScanner, CommentsStringsAndLiterals)
@@ -78,6 +98,37 @@
         });
 }
 
+// rustStringLiteralEnd gives the end of a string literal whose prefix or quote is at the given
+// index, or nothing when no literal starts there.
+TEST(RustScanner, StringLiteralEndFollowsPrefixAndHashes)
+{
+    expectEnds(rustStringLiteralEnd,
+        {
+            {"\"\" x", 2},
+            {"\"a\\\"b\" x", 6},
+            {"\"open\nx", 5}, // before the LF
+            {"b\"x\" y", 4},
+            {"r\"\" x", 3},
+            {"r\"c:\\\" z", 6}, // a backslash escapes nothing in a raw string
+            {"br\"\\d\" x", 6},
+            {"r#\"a \"b\" c\"# x", 12},
+            {"r#\"a\"## x", 6}, // the second hash is outside the literal
+            {"r##\"a\"# b\nc", 11}, // never closed: the end of the text
+            {"let s = br#\"a\"#;", 15, 8},
+            {"let s = br#\"a\"#;", 15, 9},
+            {"let s = br#\"a\"#;", 14, 11}, // from the quote it is a plain string
+            {"bar", std::nullopt},
+            {"rest", std::nullopt},
+            {"r#type", std::nullopt},
+            {"r# \"a\"", std::nullopt},
+            {"b#\"a\"", std::nullopt},
+            {"b'a'", std::nullopt},
+            {"b", std::nullopt},
+            {"br", std::nullopt},
+            {"r#", std::nullopt},
+        });
+}
+
 // Attributes, #[ or #![, run to the bracket closing the first one, across lines and nested
 // brackets, and to the end of the text when unclosed; a # with no bracket after it stays
 // uncoloured while a following ! is an operator.
@@ -103,6 +154,30 @@
             {"punctuation", "f(a, [b]);",
                 {{"(", Syntax::Punctuation}, {",", Syntax::Punctuation}, {"[", Syntax::Punctuation},
                     {";", Syntax::Punctuation}}},
+        });
+}
+
+// rustAttributeEnd gives the end of an attribute whose # is at the given index, the text length
+// when its brackets never balance, or nothing when no bracket opens one.
+TEST(RustScanner, AttributeEndBalancesBrackets)
+{
+    expectEnds(rustAttributeEnd,
+        {
+            {"#[derive(Debug)] x", 16},
+            {"#![a] x", 5},
+            {"#[] x", 3},
+            {"#[a] #[b]", 4},
+            {"#[a[b[c]]] ]", 10},
+            {"#[a(\n  b\n)]\nfn", 11},
+            {"x #[a] y", 6, 2},
+            {"#[", 2},
+            {"#![a[b] c", 9}, // only the inner bracket is closed
+            {"a\n#![b", 6, 2},
+            {"# x", std::nullopt},
+            {"#!y", std::nullopt},
+            {"#x[a]", std::nullopt},
+            {"#", std::nullopt},
+            {"#!", std::nullopt},
         });
 }
 
@@ -187,4 +262,10 @@
     const RecordingSink sink = highlightText(rustMode(), text);
     EXPECT_EQ(sink.syntaxAt(rawEnd), Syntax::String);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::String);
-}
+    // The open raw string takes the attributes after it into its colour, so both recognisers are
+    // also called directly; neither literal closes before the end of the text.
+    const qsizetype rawStart = text.indexOf(QStringLiteral("r####\""));
+    const qsizetype attributesStart = text.indexOf(QStringLiteral("#["));
+    EXPECT_EQ(rustStringLiteralEnd(text, rawStart), text.size());
+    EXPECT_EQ(rustAttributeEnd(text, attributesStart), text.size());
+}
